When an entry of the keyword, keyfunc or keyprep list is longer than code_word_longest, the build stops with one message shared by the three lists. The failure should name the list and point to the entry, so whoever extends the lists need not count bytes by hand.

The length check is a single static_assert that joins fits(keyword_list), fits(keyfunc_list) and fits(keyprep_list) with &&, and its message says that code_word_longest must cover every entry. The function fits finds the exact entry that is too long, but it returns a bool, so the index i is lost. The sort assertions just above are already separate and each names its list. The length check is the one that leaves the list unknown.

I want the check to return the index of the first over-long entry, or -1 when there is none, and to assert on each list separately. The -1 matches what find_sorted in core/text.h returns for no match. Returning 0 for success would not work, because the first entry of a list can itself be too long. Splitting the assertion while keeping the bool would name the list but still leave the entry to be searched for. With a comparison against -1, a compiler that prints the two sides of a failed comparison shows the index as well. A compiler that does not print them still gives a message with the list's name.

Take "pthread_rwlock_t", which has 16 bytes, placed at index 2 of keyfunc_list. The inner loop reaches k = 15, where k >= code_word_longest holds. Today fits returns false and the shared message appears. With the new check the result is 2, so the keyfunc assertion fails on 2 == -1. "pthread_mutex_t" has 15 bytes, so k stops at 14 and the entry is accepted both before and after.

The boundary comparison itself stays as it is, so the same entries are accepted and rejected. If several lists hold an over-long entry, each of their assertions fails on its own. All of this happens at compile time, so code_word_kind gives its callers the same results, and a successful build confirms that the present entries fit. The failing case can be checked by temporarily adding a 16-byte entry to each list in turn.

@@ -48,15 +48,16 @@
     return true;
 }
 
-// An entry fails once it has a byte at index code_word_longest. With 15, a 15-byte entry ends at
-// index 14 and passes, while a 16-byte entry reaches index 15 and fails.
+// The index of the first entry that has a byte at index code_word_longest, or -1 when every entry
+// fits. With 15, a 15-byte entry ends at index 14 and fits, while a 16-byte entry reaches index 15
+// and is too long.
 template <uint64_t n>
-constexpr bool fits(const char* const (&list)[n])
+constexpr int64_t first_too_long(const char* const (&list)[n])
 {
     for (uint64_t i = 0; i < n; ++i)
         for (uint64_t k = 0; list[i][k] != 0; ++k)
-            if (k >= code_word_longest) return false;
-    return true;
+            if (k >= code_word_longest) return (int64_t)i;
+    return -1;
 }
 
 // These are checked when compiling, so an edit that breaks the order or length the bisection
@@ -64,8 +65,14 @@
 static_assert(sorted(keyword_list), "the keyword list must be sorted byte-wise");
 static_assert(sorted(keyfunc_list), "the keyfunc list must be sorted byte-wise");
 static_assert(sorted(keyprep_list), "the keyprep list must be sorted byte-wise");
-static_assert(fits(keyword_list) && fits(keyfunc_list) && fits(keyprep_list),
-              "code_word_longest must cover every entry");
+// One check per list, so the message names the list; a compiler that prints both sides of a failed
+// comparison also shows the index of the entry.
+static_assert(first_too_long(keyword_list) == -1,
+              "code_word_longest must cover every entry of the keyword list");
+static_assert(first_too_long(keyfunc_list) == -1,
+              "code_word_longest must cover every entry of the keyfunc list");
+static_assert(first_too_long(keyprep_list) == -1,
+              "code_word_longest must cover every entry of the keyprep list");
 
 // The count is taken from the array type, so it follows any edit to the lists.
 template <uint64_t n>
